`Promises::WaitUntil` should let a throwing condition reject the chain. Today, a condition that returns false when the wait starts and throws in a later frame leaves the returned promise pending. Code that handles failures further down the chain never runs, and the caller cannot tell a broken condition from one that is still false. When the condition throws, at the first evaluation or in a later frame, the wait should end and the returned promise should reject with that same exception. The failure then reaches the chain's own handlers instead of the engine's log. Conditions that do not throw must behave as they do now.

`Promises::WaitUntil` builds a `Then` step whose callback calls `PromiseTools::WaitUntil(context.Require(), condition)` and returns that promise unchanged. The step therefore settles exactly as the tool's promise does. The contract of `PromiseTools` says that its promises resolve once and never reject, which suits a wait that can only succeed. A caller-supplied condition is arbitrary code, though, and it can throw. Nothing in the present callback accounts for that.

When the throw happens decides what the caller sees. `PromiseTools::WaitUntil` evaluates the condition at once, while the `Then` callback is still running, so a throw there most likely escapes into the callback and rejects the step. If the first evaluation returns false, the later ones happen in the engine's routine phase. An exception that escapes a routine is logged and ends only that routine. The tool's promise then has nothing left to resolve it, and the step that adopted it stays pending.

Take a condition that returns false on its first call and throws `std::runtime_error("gone")` on its second. Under the present lines the first call starts the wait, the second call fails in the next frame, and the returned promise still reports pending, so a `Catch` attached to it never runs. Under the new lines the second call counts as the end of the wait, and the returned promise rejects in that same frame with the `std::runtime_error` whose text is "gone". The same condition throwing on its first call rejects the promise as soon as the step runs.

I can solve this without touching `PromiseTools`, because the only thing it does with the condition is evaluate it. I wrap the condition in a function that catches whatever it throws, stores the `std::exception_ptr` and returns true. Returning true is the one signal the tool understands as "stop waiting". That alone would turn a failure into a success, so a second step follows the wait and rethrows the stored exception if there is one. The rethrow happens inside a `Then` callback, so it becomes a rejection of the chain, which is also how `WatchedContext` reports a missing component.

The alternative is to run a routine of my own on the component from here and settle a promise from it. That would repeat the frame-by-frame evaluation that the tool already provides, and it would give this wait its own version of the rule that the first check happens at once. Changing the tool instead would break its stated promise never to reject, which other code may rely on. Wrapping the condition at this layer leaves both contracts as they are.

The wrapped condition and the step after the wait need the same storage for the exception, while the `std::function` that carries the condition may be copied on its way to the routine. `ConditionFailure` therefore holds a `std::shared_ptr<std::exception_ptr>`, and every copy points at one record. `Guard` captures that pointer together with the condition. The step after the wait captures only the `ConditionFailure`, so it does not keep a further copy of the condition and whatever that condition captured. No promise is stored in the record, so it adds no ownership cycle.

For a condition that does not throw, the wrapper returns exactly what the condition returns, so a condition that first holds on its third call is still evaluated three times. The extra step adds no frame, because promise callbacks run synchronously when the promise they wait on resolves. `Rethrow` finds a null pointer in that case and returns, and the chain resolves. `context.Require()` still runs inside the same callback, so a component that is gone by then still rejects with `MissingObjectError`.

There is one consequence that callers will notice. An exception thrown in a later frame no longer escapes the routine, so the engine does not log it. It travels down the chain instead, where `Catch` or a rejection handler sees it and `Done` reports it if nobody handles it. A chain that is never ended with `Done` drops the failure silently, as it does for any other rejection in this promise library. I think that is the right trade, because the caller finally has a place to react.

A test should use a condition that returns false once and then throws, step one frame, and check that the returned promise is rejected with the original exception type and text. A second case should throw on the first evaluation and expect the same rejection without stepping a frame. A third should count the calls of a condition that holds on its third evaluation, to pin down that the wrapper adds no evaluations and that the promise still resolves. It is also worth checking that a throwing condition is not called again in the frames after its failure.

@@ -3,9 +3,15 @@
  * not when the chain is built. The component waits carry a WatchedContext in that callback, which
  * checks at the last moment that the component still exists. Duration needs only the engine, which
  * it captures by reference.
+ *
+ * The promises of PromiseTools never reject, so WaitUntil guards its condition: a throw ends the
+ * wait, and a further step after the wait rethrows it, which rejects the chain.
  */
 #include "library/extensions/Promises.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +48,33 @@
     const char* step_;
 };
 
+// Carries what a wait condition throws from the routine that evaluates it to the step after the
+// wait. Left alone, the throw would end the routine and the chain would stay pending. Copies share
+// one record, because the guarded condition and that step each hold their own copy.
+class ConditionFailure {
+public:
+    // `condition` made safe to evaluate in a routine: a throw is recorded and reads as true, the
+    // only answer that ends the wait. Rethrow then tells the failure from a condition that holds.
+    std::function<bool()> Guard(std::function<bool()> condition) const {
+        return [condition = std::move(condition), failure = failure_] {
+            try {
+                return condition();
+            } catch (...) {
+                *failure = std::current_exception();
+                return true;
+            }
+        };
+    }
+
+    // Throws what the guarded condition threw; does nothing when it ended the wait by holding.
+    void Rethrow() const {
+        if (*failure_ != nullptr) std::rethrow_exception(*failure_);
+    }
+
+private:
+    std::shared_ptr<std::exception_ptr> failure_ = std::make_shared<std::exception_ptr>();
+};
+
 } // namespace
 
 Platform::Promise<void> Promises::Duration(const Platform::Promise<void>& promise, Platform::Engine& engine,
@@ -56,7 +89,11 @@
     // `context` must be alive at this call, because its owner's name is read here. The condition
     // moves into the callback and lives as long as it does.
     return promise.Then([context = WatchedContext(context, "Promises.WaitUntil"), condition = std::move(condition)] {
-        return PromiseTools::WaitUntil(context.Require(), condition);
+        const ConditionFailure failure;
+        // The second step runs as soon as the wait ends, in the same frame, and captures only the
+        // failure record, not the condition.
+        return PromiseTools::WaitUntil(context.Require(), failure.Guard(condition))
+            .Then([failure] { failure.Rethrow(); });
     });
 }
 
